Echo ignores the loop flag of a canvas. Repeats that run past the end of a looping canvas are lost, so the start of the loop lacks them and the seam is audible. They should ring on into the start, while one-shot canvases keep their present sound.

Echo fills `repeats` in a single sweep that begins at `delay`. Every frame before `delay` therefore stays at zero, and whatever should sound after the last frame is dropped. That suits a one-shot canvas. On a looping canvas, however, `Add` wraps notes past the end onto the start, so the echo of a late note should wrap as well. Take a loop of 1000 frames, a delay of 400, feedback 0.5 and an impulse of 1 at frame 700. The first repeat belongs at frame 1100, so today `repeats` stays entirely zero. With wrapping, frame 100 gets 0.5 in the first lap, followed by 0.25 at frame 500 and 0.125 at frame 900. Later laps fill frames 300 and 700 and bring frame 100 to about 0.516, because its own echo eventually comes round again.

Sweeping exactly twice would be simpler, but a delay close to the loop length adds only about one repeat per lap, so two laps could cut the tail short. I prefer to sweep until a lap changes no repeat by more than 0.00001. Each lap reads the frame `delay` frames back around the loop and updates `repeats` in place. With feedback below 1 in magnitude this settles, and a short delay needs few laps because many repeats fit into each one.

Feedback of 1 or more never settles, so the number of laps needs a cap; I choose 100. A delay longer than the loop has to be reduced modulo the canvas size. That modulo belongs inside the frame loop, so an empty canvas never divides by zero. The one-shot branch keeps its current sweep, so its output is unchanged. The sound effects call Echo with a delay of 0.13 seconds and feedback 0.3, probably on one-shot canvases.

A test should pin down the wrapped values above, a delay equal to the loop length, and the same impulse on a one-shot canvas, which must still produce no repeat. With the delay equal to the loop length and feedback 0.5, `repeats` at the impulse frame should approach 1.

@@ -147,6 +147,10 @@
  private:
   double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
+
+// The frame that lies delay frames before the given one on a loop of size frames; delay may exceed
+// size, which must be above zero.
+size_t LoopFrameBefore(size_t frame, size_t delay, size_t size) { return (frame + size - delay % size) % size; }
 
 // An equal ratio per frame makes the glide even in pitch, not in hertz: 140 to 48 Hz over 3969
 // frames gives about 0.99973. fromHz must be above zero.
@@ -368,7 +372,22 @@
   Samples repeats(data.size(), 0.f);
   // Repeats are kept apart from data so that the wet mix is not fed back. An impulse of 1 with
   // feedback 0.5 and wet 0.4 returns as 0.2, 0.1, 0.05.
-  for (size_t i = delay; i < data.size(); ++i) repeats[i] = feedback * (data[i - delay] + repeats[i - delay]);
+  if (canvas.Loops()) {
+    // On a loop the repeats run past the end onto the start, lap after lap, until a lap changes
+    // next to nothing. The cap ends the laps when feedback is too high for that to happen.
+    float change = 1;
+    for (int lap = 0; lap < 100 && change > 0.00001f; ++lap) {
+      change = 0;
+      for (size_t i = 0; i < data.size(); ++i) {
+        const size_t from = LoopFrameBefore(i, delay, data.size());
+        const float repeat = feedback * (data[from] + repeats[from]);
+        change = std::max(change, std::abs(repeat - repeats[i]));
+        repeats[i] = repeat;
+      }
+    }
+  } else {
+    for (size_t i = delay; i < data.size(); ++i) repeats[i] = feedback * (data[i - delay] + repeats[i - delay]);
+  }
   for (size_t i = 0; i < data.size(); ++i) data[i] += wet * repeats[i];
 }
 
